The snapshots that instantanea makes hide some of what they are meant to show. Its declared contract promises each entry's size, but none is recorded. A FIFO or a socket is called "carpeta", a relative link is described by an absolute path, an unreadable file gets the digest "3f", and an entry whose state cannot be read is left out. A before-and-after comparison can therefore pass over a real change. Descriptions should give a regular file's size, the true kind and the stored link target, and should say plainly what could not be read. Entries that have vanished stay out.

The tests use instantanea to prove that something stays untouched: one test compares the package folder with an earlier reading of it, and another does the same with the installation. Such a comparison is only as good as the descriptions. The declaration promises kind, mode, size, modification time and contents, with the target for links, "so that two readings show any change". The present loop falls short of that in five ways.

The first gap is the size. The description is built from `st_mode`, `st_mtim` and a tail that depends on the kind, and `st_size` is never used. For a readable file the SHA-256 covers the omission, but for an unreadable file nothing does. In that case `resumen.value_or("?").toHex()` yields "3f", which looks like a very short digest and says nothing about the file.

Take a file of 5 bytes with mode 0000, read by a process that is not root, with a modification time of 1700000000 seconds and 0 nanoseconds. Today it reads "modo 100000 tiempo 1700000000.0 fichero 3f". If its contents are replaced by 9 bytes and the time is put back, the text is identical. With the new code the first reading is "modo 100000 tamano 5 tiempo 1700000000.0 fichero ilegible" and the second has "tamano 9", so the comparison fails as it should.

The second gap is the link target. `QFileInfo::symLinkTarget` returns an absolute path, whatever the link really stores. A link /tmp/a/enlace that stores "datos.txt" is described today as "enlace a /tmp/a/datos.txt". A link that stores the full path gets the same tail, so only its modification time can tell the two apart. It also works against the comment beside the insertion, which says that trees in different places can be compared, because a faithful copy in /tmp/b gets a different target text.

I therefore read the target as it is stored, with `std::filesystem::read_symlink` and an `std::error_code`. The same link then reads "enlace a datos.txt" in both trees. Calling `readlink` directly would also work, but it needs a buffer that grows until the target fits, and the standard library already takes care of that. `QFileInfo::readSymLink` would be the Qt answer, but it only exists from Qt 6.6 on, and I would have to check which version the build requires. With `symLinkTarget` gone, the `QFileInfo` include probably has no other use here, so it goes too.

The third gap is the kind. The last `else` calls everything that is neither a link nor a regular file "carpeta". A FIFO with permissions 0644 therefore reads "modo 10644 ... carpeta". The type bits in the octal mode do keep it distinct from a real folder, so equality is not fooled, but whoever reads a failed comparison is told something false. A switch over `S_IFMT` in `claseDe` gives each kind its own word. Character and block devices share "dispositivo", since the mode already separates them.

The fourth gap is the `continue` after a failed `lstat`, which drops the entry whatever the reason. With a folder that may be listed but not entered, the names below it are probably delivered while every `lstat` on them fails with EACCES. Those entries then disappear from the map without a trace. Now such an entry stays, described as "sin estado: " followed by the reason, for which `vennickupdate::textoErrorSistema` already provides a short Spanish text.

ENOENT has to remain an exception. An entry that disappears between being listed and being examined is simply not there any more, and giving it a description would report something that does not exist. It is skipped exactly as it is today. This matters if a snapshot is ever taken while another process is still deleting files.

The fifth gap concerns folders themselves. A folder that cannot be listed contributes no entries, so apart from its mode it looks like an empty one. `contenidoDe` asks `access` for `R_OK` and appends " ilegible" when that is refused. `access` judges by the real user rather than the effective one, which makes no difference for a test process that is not setuid. The marker does not reveal what lies inside, but it makes clear that the absence of entries proves nothing.

I give the size for regular files and nothing else. A folder's `st_size` depends on the file system, and on some of them it grows when entries are added and does not shrink when they are removed. Recording it could make an installation that was correctly rolled back look altered. A link's size is only the length of its target, which the description contains anyway.

The surrounding text stays as close to the present form as possible. The size goes between the mode and the time, so a readable file still ends in "tiempo ... fichero <digest>", a readable folder still ends in "carpeta", and links keep the words "enlace a". The callers I know of compare whole maps, and both sides of such a comparison come from the same function, so richer descriptions should not disturb them. Keys and their order are untouched, because the insertion with the relative path remains as it is.

On structure, I prefer small helpers in an unnamed namespace to more branches inside the loop. There would otherwise be a three-way choice of contents, each with its own failure, nested in the iteration. `descripcionDe` assembles the text, while `claseDe`, `contenidoDe` and `destinoEnlace` each answer one question. `contenidoDe` returns early on success and has a single final return for " ilegible", so a link, a file and a folder all report failure with the same word.

`leerEstado` wraps `lstat` and returns 0 or the errno value. I return the number instead of leaving callers to look at `errno`, because destroying the temporary `QByteArray` from `encodeName` could in principle change it first. Here the value is taken while the encoded name is still alive. `modo` makes the same `lstat` call, so it uses the helper as well; it still gives -1 on any failure and the bits under 07777 otherwise, which is what the tests that compare it with 0644 and 0755 rely on.

A test should pin down the relative link in two folders, expecting the same "enlace a datos.txt" tail in both, and a FIFO whose description ends in "fifo". It should also cover a file with mode 0000, expecting its size and "ilegible", and that case has to be skipped for root, who can read the file regardless. One limit remains: two unreadable files with equal size, mode and time still compare equal, because without reading the bytes nothing can tell them apart. The description at least says so now.

@@ -4,7 +4,9 @@
  * hacerPaquete go through ejecutar and judge the tool by its exit code and output. A Clave is used
  * in two ways: its file is handed to the tool to sign a new package, while its secret bytes go to
  * refirmar, which signs in this process. instantanea and modo read the state of paths without
- * following links, and CarpetaSinEscritura takes the mode from modo to put it back later.
+ * following links, and CarpetaSinEscritura takes the mode from modo to put it back later. What
+ * instantanea finds but cannot read is described as such, so that a gap in a snapshot is not taken
+ * for an empty folder or a missing file.
  */
 #include "programs/vennickupdate/tests/paquetesprueba.h"
 
@@ -14,13 +16,86 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace paquetesprueba {
+
+namespace {
+
+// Reads the state of the path itself, a link not followed. Gives 0, or the errno of the failure.
+int leerEstado(const QString &ruta, struct stat *info)
+{
+    const QByteArray nombre = QFile::encodeName(ruta);
+    return ::lstat(nombre.constData(), info) == 0 ? 0 : errno;
+}
+
+// The kind of an entry, from the type bits of its mode.
+QString claseDe(mode_t bits)
+{
+    switch (bits & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("fichero");
+    case S_IFDIR:
+        return QStringLiteral("carpeta");
+    case S_IFLNK:
+        return QStringLiteral("enlace");
+    case S_IFIFO:
+        return QStringLiteral("fifo");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    default:
+        return QStringLiteral("dispositivo");
+    }
+}
+
+// The target as the link stores it: a relative one stays relative, so a link reads the same in a
+// copy of its folder.
+std::optional<QString> destinoEnlace(const QString &ruta)
+{
+    std::error_code error;
+    const std::filesystem::path destino
+        = std::filesystem::read_symlink(QFile::encodeName(ruta).constData(), error);
+    if (error)
+        return std::nullopt;
+    return QFile::decodeName(destino.c_str());
+}
+
+// What follows the kind: a link's target or a file's hash, nothing for the other kinds, and
+// "ilegible" for a link, file or folder that cannot be read.
+QString contenidoDe(const QString &ruta, mode_t bits)
+{
+    if (S_ISLNK(bits)) {
+        if (const auto destino = destinoEnlace(ruta))
+            return QStringLiteral(" a ") + *destino;
+    } else if (S_ISREG(bits)) {
+        if (const auto resumen = common::sha256OfFile(ruta))
+            return u' ' + QString::fromLatin1(resumen->toHex());
+    } else if (!S_ISDIR(bits) || ::access(QFile::encodeName(ruta).constData(), R_OK) == 0) {
+        return QString();
+    }
+    return QStringLiteral(" ilegible");
+}
+
+QString descripcionDe(const QString &ruta, const struct stat &info)
+{
+    // The mode is octal and includes the type bits: a regular file with 0644 reads "modo 100644".
+    QString descripcion = QStringLiteral("modo %1 ").arg(info.st_mode, 0, 8);
+    // Only for regular files: a folder's size depends on the file system and may stay larger after
+    // entries came and went.
+    if (S_ISREG(info.st_mode))
+        descripcion += QStringLiteral("tamano %1 ").arg(qint64(info.st_size));
+    descripcion += QStringLiteral("tiempo %1.%2 ").arg(info.st_mtim.tv_sec).arg(info.st_mtim.tv_nsec);
+    return descripcion + claseDe(info.st_mode) + contenidoDe(ruta, info.st_mode);
+}
+
+} // namespace
 
 QString empaquetador()
 {
@@ -140,24 +215,14 @@
         struct stat info
         {
         };
-        if (::lstat(QFile::encodeName(ruta).constData(), &info) != 0)
+        const int fallo = leerEstado(ruta, &info);
+        // Deleted since it was listed: there is no entry any more.
+        if (fallo == ENOENT)
             continue;
-        // The mode is octal and includes the type bits: a regular file with 0644 reads "modo
-        // 100644".
-        QString descripcion = QStringLiteral("modo %1 tiempo %2.%3 ")
-                                  .arg(info.st_mode, 0, 8)
-                                  .arg(info.st_mtim.tv_sec)
-                                  .arg(info.st_mtim.tv_nsec);
-        if (S_ISLNK(info.st_mode)) {
-            descripcion += QStringLiteral("enlace a ") + QFileInfo(ruta).symLinkTarget();
-        } else if (S_ISREG(info.st_mode)) {
-            // A file that cannot be read gets "?" in place of its hash, shown in hex as "3f", so
-            // it still has an entry.
-            const auto resumen = common::sha256OfFile(ruta);
-            descripcion += QStringLiteral("fichero ") + QString::fromLatin1(resumen.value_or("?").toHex());
-        } else {
-            descripcion += QStringLiteral("carpeta");
-        }
+        // After any other failure the entry is still there, so it is kept with the reason.
+        const QString descripcion = fallo == 0
+            ? descripcionDe(ruta, info)
+            : QStringLiteral("sin estado: %1").arg(vennickupdate::textoErrorSistema(fallo));
         // Keys are relative to carpeta, so two trees in different places can be compared, and the
         // map's order does not depend on how the folder is listed.
         entradas.insert(QDir(carpeta).relativeFilePath(ruta), descripcion);
@@ -170,7 +235,7 @@
     struct stat info
     {
     };
-    if (::lstat(QFile::encodeName(ruta).constData(), &info) != 0)
+    if (leerEstado(ruta, &info) != 0)
         return -1;
     // Keeps the setuid, setgid and sticky bits with the nine permission bits and drops the file
     // type.
